When a conversion is refused because of the save's timers, the message does not say how serious the problem is. The table refusal can also fire below the table size, so a user may read that a save has 48 timers while the table "holds only 50", with no hint that 2 slots are still free. The 8-bit refusal never states the field's maximum. Both messages should end by saying how the save's timer count compares with the limit, because the user must decide whether to pass `--force`. The present wording should stay intact in front of that addition.

Two refusals concern timers, and both offer `--force` as the way past them. The `TimerCountOverflow` text gives the save's count and says that it exceeds the DOS 8-bit field, but it leaves the field's maximum for the reader to work out. The `TooManyTimers` text gives both the count and the table size, but says nothing about how they relate. Someone who has to choose between forcing and giving up needs that relation most.

The table case is the more awkward one. The comment above `too_many_timers` says that the caller passes `dos_timer_table_size` as the limit, and not the smaller count at which conversion is refused. The refusal can therefore happen while the save still fits the table. The word "only" in front of the table size then reads like a contradiction, because the count printed before it is the lower number. The warning itself is sound, since timer-dense areas can overflow the table later at runtime, but the user cannot tell a save with two free slots from one that is already past the limit.

`dos_timer_table_size` is 50 in the class, so I take 48 timers as the example. Today the message says that the save has 48 active timers, that the table holds only 50, and ends with "Pass --force to convert anyway." With the change, the same text is followed by "The save leaves 2 slots of the timer table free." For 53 timers the closing sentence is "The save has 3 timers more than the timer table holds." For exactly 50 it is "The save fills the timer table exactly."

For the overflow case, a count of 300 today gives "Mac timer count 300 exceeds the DOS 8-bit field; pass --force to clamp". The new text continues with " (the field holds at most 255; the count is 45 over)". I take the 255 from `std::numeric_limits<std::uint8_t>` rather than writing it as a bare literal, so the constant shows where the number comes from. That needs `<cstdint>` and `<limits>`. I speak of the count being over, and not of timers being lost, because the present text only promises a clamp and does not say what happens to the timers themselves.

One alternative is to pass the refusal threshold into the error and print that instead. It would need another factory parameter, and so a change to the class declaration and to its callers, and it would still not tell the user how much room is left. Both numbers that I need are already in `first_` and `second_`, so the comparison can be made when the message is built. Rewording the sentence around "only" is the other option, but I prefer to append: anything that searches for the present wording still finds it whole. A check that compares a complete timer message for equality would have to take the longer text, and whether one exists still has to be checked.

The fields are unsigned, so each subtraction has to follow a comparison. The table helper handles below, equal and above separately, and never subtracts the larger number from the smaller. The overflow factory accepts any `std::size_t`, so its helper returns an empty string for a count that the field can hold. Such a count gets the same text as today instead of a huge wrapped difference. A difference of one also needs the singular, "1 slot" or "1 timer", so a small helper picks the noun's ending.

The factories keep storing the same values in the same fields, so `count()` and `limit()` answer as before, and what a caller notices is the longer message. The comment above `too_many_timers` should explain that `message()` has to expect a count below the limit, since that is the reason for the three-way comparison.

A test should pin down the table message at 48, 49, 50, 51 and 53 timers against a size of 50, which covers the three branches and both singular forms. For the field, 256 and 300 show the excess, and 255 passed directly to the factory shows that nothing is appended. Each of these should also confirm that the message still begins with the present wording.

@@ -6,6 +6,9 @@
  * case in the switch must agree on which field holds which value.
  */
 #include "saves/convert/error.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 }
 
 // first_ and second_ are what count() and limit() return. The caller passes dos_timer_table_size
-// as the limit, not the smaller count at which conversion is refused.
+// as the limit, not the smaller count at which conversion is refused. The save may thus have fewer
+// timers than the limit, and message() says on which side of it the save lies.
 ConvertError ConvertError::too_many_timers(std::size_t timers, std::size_t table_size) {
     ConvertError e(Kind::TooManyTimers);
     e.first_ = timers;
@@ -70,6 +74,34 @@
     return e;
 }
 
+namespace {
+
+// The largest timer count that the DOS save's 8-bit field holds.
+constexpr std::size_t dos_timer_count_max = std::numeric_limits<std::uint8_t>::max();
+
+// The number with its noun, in the singular for 1 and with an "s" otherwise.
+std::string counted(std::size_t number, const char* noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// Ends the TimerCountOverflow text. A count that the field can hold has no excess to report and
+// gives an empty string.
+std::string timer_field_excess(std::size_t timers) {
+    if (timers <= dos_timer_count_max) return {};
+    return fmt::format(" (the field holds at most {}; the count is {} over)", dos_timer_count_max,
+                       timers - dos_timer_count_max);
+}
+
+// Ends the TooManyTimers text with a sentence that compares the save's timers with the table size.
+std::string timer_table_margin(std::size_t timers, std::size_t table_size) {
+    if (timers < table_size)
+        return fmt::format(" The save leaves {} of the timer table free.", counted(table_size - timers, "slot"));
+    if (timers == table_size) return " The save fills the timer table exactly.";
+    return fmt::format(" The save has {} more than the timer table holds.", counted(timers - table_size, "timer"));
+}
+
+} // namespace
+
 // Every enumerator returns from the switch. Control reaches the failure after it only if kind_
 // holds a value outside the enumeration.
 std::string ConvertError::message() const {
@@ -77,13 +109,14 @@
     case Kind::Message:
         return fmt::format("decode during transcode: {}", text_);
     case Kind::TimerCountOverflow:
-        return fmt::format("Mac timer count {} exceeds the DOS 8-bit field; pass --force to clamp", first_);
+        return fmt::format("Mac timer count {} exceeds the DOS 8-bit field; pass --force to clamp{}",
+                           first_, timer_field_excess(first_));
     case Kind::TooManyTimers:
         return fmt::format(
             "save has {} active timers; the DOS retail engine's timer table holds only {} and timer-dense "
             "areas (e.g. the Ruzizadur void-gate endgame) overflow it at runtime (SYSTEM ERROR 45). Pass "
-            "--force to convert anyway.",
-            first_, second_);
+            "--force to convert anyway.{}",
+            first_, second_, timer_table_margin(first_, second_));
     // The kinds that carry no fields return fixed text.
     case Kind::UnsupportedVariant:
         return "only Mac-US <-> DOS-EN retail is supported";
